When lumora-sim rejects its command line, it prints only the usage text. Whoever wrote the command must guess which argument is wrong. Please have it name each argument it refuses, with the reason, all in one run, before the usage text and with the same exit code as today.

Two mistakes that slip through now should be refused as well: an option whose value was left out so that it swallows the name of the next option, and `--script` with an empty file name. In an unattended run, these otherwise lead to confusing behaviour far from the actual mistake.

ParseOptions answers with a single bool. It returns false for five different mistakes: an option at the end of the line without its value, a timeout that is not a number, a timeout with too many digits, an unknown option and a second base. By the time main sees that false, the reason is gone, so main can only print kUsage and return kBadScript. The information exists at the moment of refusal and is thrown away there, so ParseOptions is the place to fix this.

The early returns have a second effect. Parsing stops at the first mistake, so a command line with two mistakes would take two runs to repair even if the reason were printed. The script parser already collects its errors in a vector and hands them all back, and I want the command line to work the same way. ParseOptions therefore returns a vector of texts, and an empty vector means that the command line is valid.

Two mistakes are not caught at all today. The lambda named value takes whatever argument comes next, and its only check is that one exists. With `--script --transcript out.txt`, the script becomes the text `--transcript`, and `out.txt` falls through to the last branch and becomes the base. ParseOptions returns true, and the program goes on with a script name nobody meant. It probably then complains about a script it cannot read, which does not tell the user that the value of `--script` is missing.

The other one is `--script ""`, which is easy to produce from a shell variable that is not set. The value lambda accepts the empty text and stores it in options.script, where it looks exactly like the default. The rest of main probably treats an empty script as no script at all, so an unattended run would open for a person and wait. Refusing the empty name at the command line is clearer than guessing at it later.

I considered keeping the if chain and pushing a message in each branch. That would work for the messages, but the missing-value check needs to know whether the next argument is the name of an option. With the chain, that means a second list of names beside the comparisons, and the two lists could drift apart. A table, kOptionRules, gives each name one place, and FindOption serves both the normal lookup and the look at the next argument.

Each row holds the option's name, a short description of what it needs, and a function that stores the value. The description is null for `--loop-times`, which takes no value, so the loop knows not to consume the next argument. The store function receives a why text and fills it when it refuses the value. Only `--script` and `--timeout` can refuse one. The rows for `--transcript` and `--site` simply assign it.

I restrict the empty-value check to `--script` on purpose. For the downloads code, an empty site means the real games site, so `--site ""` has a sensible meaning that a wrapper may rely on. An empty transcript name is accepted by ParseOptions today, and I leave that as it is. An empty base argument also keeps its present effect, because the test is still whether options.base is already filled.

For the swallowed option name, there are two possible tests. One is to refuse any value that starts with two dashes, and the other is to refuse only the exact name of a known option. The first would also reject a file whose name happens to begin with dashes, which works today. The second catches the realistic mistake and takes away very little, since a file really called `--script` can still be written with a folder in front of it. When the test matches, the loop index stays where it is, so the next round reads that argument as the option it is.

ParseSeconds needs two reasons instead of one combined condition. Empty text or any character other than a digit gives the message that it is not a whole number of seconds. More than six digits gives its own message, because a user who typed only digits would be puzzled by the first one. The set of accepted texts is unchanged: one to six digits, up to 999999. The digit check comes first, so a long text with a letter in it is reported as not being a number. A refused text leaves the timeout untouched, as it does now.

As an example, take `games.pgn --script --transcript out.txt --timeout 2m`. Today the script becomes `--transcript`, and then `out.txt` is a second base, so the function returns false before it reaches the timeout, and only the usage appears. With the table, the program prints `lumora-sim: --script needs a file` and then `lumora-sim: --timeout: "2m" is not a whole number of seconds`, followed by the usage. The name `out.txt` goes to the transcript option, where it belongs, and the exit code is kBadScript, which is 2, in both cases.

A smaller example is `--timeout 1234567`. Today the size check fails and the usage is all the user gets, although the usage says nothing of a limit. Afterwards the line reads `lumora-sim: --timeout: "1234567" has more than six digits`. With `--timeout 999999`, both versions store 999999 and report nothing.

The arguments are wide text, and the messages are narrow. I use transcript::Quote for what the user typed, since it gives UTF-8 in double quotes and makes an empty argument visible as a pair of quotes. It also doubles backslashes, so a Windows path in a message looks slightly different from what was typed. I accept that, because control characters cannot then break up a message. Option names that matched the table go through transcript::Utf8 without quotes, as they are plain words.

Carrying on after a mistake can produce a follow-on message. With `games.pgn --scirpt run.txt`, the misspelt option is unknown, and `run.txt` is then reported as a second base. The loop cannot know whether an unknown option was meant to take a value, and skipping the next argument could hide a real mistake. The messages stand in command-line order, so the cause comes before its consequence. An option given twice still lets the later value win, since each store overwrites the earlier one.

A test should run the program with bad command lines and check standard error and the exit code. It should pin down a missing value at the end of the line, a missing value before another option, an empty script name, both timeout refusals, an unknown option and a second base. One case should hold two mistakes, to show that both are printed in order and before the usage. On the accepting side, `--transcript -` has to keep working, because a single dash is neither an option name nor an empty text, and so does `--site ""`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostsim/downloads.h"
 #include "hostsim/files.h"
@@ -39,6 +40,14 @@
   bool loopTimes = false;
 };
 
+// One option of the command line and how its value is stored.
+struct OptionRule {
+  const wchar_t* name;
+  const char* needs;  // what the value is, for messages; null for an option without one
+  // Stores the value, or says in `why` the reason it is refused.
+  void (*store)(Options& options, const std::wstring& value, std::string& why);
+};
+
 // A Unix path ("/tmp/x") names drive Z: under Wine.
 std::wstring WindowsPath(std::wstring path) {
   // For example /tmp/x becomes Z:\tmp\x; Windows paths pass unchanged.
@@ -50,16 +59,44 @@
   return path;
 }
 
-// A whole number of seconds, digits only.
-bool ParseSeconds(const std::wstring& text, int& seconds) {
+// A whole number of seconds, digits only. A refused text leaves `seconds` as it was and gives
+// the reason in `why`.
+void ParseSeconds(const std::wstring& text, int& seconds, std::string& why) {
   // At most six digits, so the largest accepted value, 999999, fits std::stoi's int.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
-    return false;
-  seconds = std::stoi(text);
-  return true;
-}
-
-bool ParseOptions(Options& options) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    why = transcript::Quote(text) + " is not a whole number of seconds";
+  else if (text.size() > 6)
+    why = transcript::Quote(text) + " has more than six digits";
+  else
+    seconds = std::stoi(text);
+}
+
+// Every option the program knows.
+const OptionRule kOptionRules[] = {
+    {L"--script", "a file",
+     [](Options& o, const std::wstring& v, std::string& why) {
+       // An empty name would count as no script, and the run would wait for a person.
+       if (v.empty()) why = "the file name is empty";
+       o.script = v;
+     }},
+    {L"--transcript", "a file or -", [](Options& o, const std::wstring& v, std::string&) { o.transcript = v; }},
+    {L"--site", "a folder or an address", [](Options& o, const std::wstring& v, std::string&) { o.site = v; }},
+    {L"--timeout", "a number of seconds",
+     [](Options& o, const std::wstring& v, std::string& why) { ParseSeconds(v, o.timeout, why); }},
+    {L"--loop-times", nullptr, [](Options& o, const std::wstring&, std::string&) { o.loopTimes = true; }},
+};
+
+// The rule of the option with that name, or null.
+const OptionRule* FindOption(const std::wstring& name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// Reads the whole command line into options. Returns what is wrong with it, in the order of the
+// arguments; nothing when it is valid.
+std::vector<std::string> ParseOptions(Options& options) {
+  std::vector<std::string> problems;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   struct FreeArgs {
@@ -69,31 +106,31 @@
   } freeArgs{argv};
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
-    auto value = [&](std::wstring& into) {
-      // Takes the next argument as the value and steps past it; an option given last has no value
-      // and fails.
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    std::wstring seconds;
-    if (a == L"--script") {
-      if (!value(options.script)) return false;
-    } else if (a == L"--transcript") {
-      if (!value(options.transcript)) return false;
-    } else if (a == L"--site") {
-      if (!value(options.site)) return false;
-    } else if (a == L"--timeout") {
-      if (!value(seconds) || !ParseSeconds(seconds, options.timeout)) return false;
-    } else if (a == L"--loop-times") {
-      options.loopTimes = true;
-    } else if (a.rfind(L"--", 0) == 0 || !options.base.empty()) {
-      return false;
-    } else {
-      options.base = a;
+    const OptionRule* rule = FindOption(a);
+    if (!rule) {
+      if (a.rfind(L"--", 0) == 0)
+        problems.push_back("unknown option " + transcript::Quote(a));
+      else if (!options.base.empty())
+        problems.push_back("a second base " + transcript::Quote(a) + " after " + transcript::Quote(options.base));
+      else
+        options.base = a;
+      continue;
     }
-  }
-  return true;
+    std::wstring value;
+    if (rule->needs) {
+      // The name of an option is not taken as a value: the value was left out, and the next round
+      // reads that argument as the option it is.
+      if (i + 1 >= argc || FindOption(argv[i + 1])) {
+        problems.push_back(transcript::Utf8(a) + " needs " + rule->needs);
+        continue;
+      }
+      value = argv[++i];
+    }
+    std::string why;
+    rule->store(options, value, why);
+    if (!why.empty()) problems.push_back(transcript::Utf8(a) + ": " + why);
+  }
+  return problems;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -157,9 +194,11 @@
 int main() {
   AttachStandardStreams();
   Options options;
-  // Any invalid command line prints the usage and ends with kBadScript, whether or not a script
-  // was given.
-  if (!ParseOptions(options)) {
+  // Any invalid command line prints all its problems and the usage and ends with kBadScript,
+  // whether or not a script was given.
+  std::vector<std::string> problems = ParseOptions(options);
+  for (const std::string& p : problems) std::fprintf(stderr, "lumora-sim: %s\n", p.c_str());
+  if (!problems.empty()) {
     std::fputs(kUsage, stderr);
     return scriptrun::kBadScript;
   }
